The viewer's output tests mostly check counts and a few chosen values, so a chart point drawn at the wrong time or a thinned bucket that loses its peak can pass unnoticed. Please have the tests check whole results: each point of the runs in the hand-made snapshots, records that carry two series with different gaps, agreement between the field day export and the chart, and spikes spread along a long run when it is thinned. Quoting should also cover quotes in names and commas in units. The chart and the export are what users read measurements from.

The tests for runs, CSV and decimation describe strong rules, but several of them verify those rules through a small sample. In the snapshot with eight codes, the present checks are that there are two runs, that they hold three points and one point, and that two y values are 0.2 and 0.6. The other two y values are not looked at, and no x value is.

That leaves room for real mistakes. Reading 1 of that snapshot has the value 0.1 and is taken one second after 1718701334, so its chart x has to be 1718701335000. If the viewer gave it the x of reading 0, which is 1718701334000, the present lines would still pass, because the sizes stay 3 and 1 and the y of the second point stays 0.2. With a comparison of whole runs, that x is compared with 1718701335000 and the test fails.

The test for non-finite numbers has the same weakness. It collects the sizes and expects 1, 2 and 1, which says how many points survive but not which ones. I want it to state that 0.1 stands alone at second 0, that 0.2 and 0.3 stand together at seconds 2 and 3, and that 0.4 stands alone at second 6. The sizes then follow from the comparison, so no check is lost.

For this I write one helper, ExpectRuns, which takes the actual runs and the expected points and compares the run count, each run's size, and then x and y. Its size checks are ASSERT_EQ, so it never indexes past the end of a shorter run. A small PointAt function builds an expected point from a number of seconds and a value, which keeps the millisecond arithmetic out of the tests. I use EXPECT_DOUBLE_EQ because the readings are made as 0.1 * i, and 0.1 * 3 is not bit for bit the literal 0.3.

The hand-made snapshots used for runs have one series and one result per record. A mistake that lets a gap in one series break another would not show in them. I therefore add a snapshot with series A and B in each of four records. A has an error code in the second record, and B has a warning there and a fatal code in the third. The expected runs differ: A gives one point and then two, while B gives two points and then one.

I use that snapshot for the CSV as well, because it pins down the row order and the treatment of codes in one exact text. The error 0x80000006 keeps its value 2.5 next to its code, whereas the fatal 0xC000000A leaves the value field empty. In the chart the error is a gap although it has a value, so the same snapshot shows where the two outputs differ on purpose. All four records carry both series, so I do not claim anything about a record that lacks one of them.

The field day export is compared only at selected line indexes, so most rows are not checked for content. Writing out the remaining rows as literals would be long and would mostly repeat the input file. A better check is to compare two outputs of the same data: a row with a number and without a gap code must be a chart point of its series, with the same time and value, and each chart point must have such a row.

That comparison has to read the export back. A full CSV parser in a test would be another thing to get wrong, so PlainCsvFields only splits at commas, and the test asserts that each row has five fields. The field day names and units are probably free of commas and quotes, and if one holds a comma, the assertion reports the row instead of comparing the wrong columns. Quoting keeps its own test with exact text.

The comparison goes from the chart's x back to a time by dividing by 1000 and using TicksOf and IsoTime. The first reading has x 1718701334000, which becomes 1718701334 seconds and then 2024-06-18T09:02:14. Rows are grouped by series name, which relies on names being distinct in that data set. This is probably the case, since the names carry the port and the depth. The final size check for each series catches a row that has no point.

The quoting test has one series whose name holds a comma and whose units hold a quote. The opposite pairing is missing, and so is a field with both characters. With a name such as B "deep", the expected field is in quotes and both inner quotes are doubled. The third series has a comma and quotes in its name but plain units, mV, which must stay unquoted.

The decimation test is called KeepsEveryBucketsExtremesAndBoundsTheCount, yet the extremes it looks for are the highest and lowest y of the whole result, 9.0 and -4.0. A version that protects just the two global extremes, and otherwise keeps the first and last point of each bucket, would satisfy those checks. On a chart, that version would hide smaller peaks, which is exactly what thinning must not do.

I do not want a test that recomputes the bucket boundaries, because it would copy the implementation's rounding. Instead I place 40 spikes at index 1234 and then every 2500 points, alternately up and down. With 100 buckets over 0 to 99999, a bucket spans about 1000 points, and with 1600 buckets it spans far fewer. No bucket can hold two spikes, so each spike is the extreme of its bucket wherever the boundaries fall, and all 40 must be present in the result. I leave out one bucket for this check, because there the smaller spikes may rightly disappear.

A few neighbouring checks become stricter for the same reason. Each kept point must be a point of the run, with both coordinates, so an averaged value would fail. A window from 31000 to 33000 must still contain the spike at 31337. The short run is compared point by point rather than by its size of 40, and the runs joined at a split are compared in y as well as in x.

All of these expectations follow from rules that the tests already state, so the viewer itself should need no change. The part to check most carefully when running them is the comparison between the field day export and the chart, since it relies on both outputs listing a series in the same order. Both probably follow the order of the records. The helpers stay in the anonymous namespace, and the additional standard headers cover the map, the pairs and the fixed-width integers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -42,6 +45,57 @@
         if (data.series[i].DisplayName() == name) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// 2024-06-18 09:02:14 as UTC, the first reading of the snapshots made by hand below.
+constexpr std::int64_t kFirstReading = 1718701334;
+
+// The chart point of a reading taken the given number of seconds after kFirstReading.
+ChartPoint PointAt(std::int64_t seconds, double y) {
+    return {static_cast<double>((kFirstReading + seconds) * 1000), y};
+}
+
+// Compares runs point by point, so a reading in the wrong run or at the wrong time fails even
+// where the sizes agree.
+void ExpectRuns(const auto& runs, const std::vector<std::vector<ChartPoint>>& expected, const std::string& what) {
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(runs[r].size(), expected[r].size()) << what << ", run " << r;
+        for (std::size_t p = 0; p < expected[r].size(); ++p) {
+            EXPECT_DOUBLE_EQ(runs[r][p].x, expected[r][p].x) << what << ", run " << r << ", point " << p;
+            EXPECT_DOUBLE_EQ(runs[r][p].y, expected[r][p].y) << what << ", run " << r << ", point " << p;
+        }
+    }
+}
+
+bool ContainsPoint(const auto& points, const ChartPoint& point) {
+    return std::any_of(points.begin(), points.end(), [&](auto& p) { return p.x == point.x && p.y == point.y; });
+}
+
+// Four records, one second apart, that each carry a reading of A and one of B. A has an error in
+// the second record; B has a warning there and a fatal code in the third.
+DatasetSnapshot TwoSeriesSnapshot() {
+    DatasetSnapshot data;
+    data.series = {{"", "A", "", "mV"}, {"", "B", "", "degC"}};
+    data.records = {{TicksOf(kFirstReading), 0, 2},
+                    {TicksOf(kFirstReading + 1), 2, 2},
+                    {TicksOf(kFirstReading + 2), 4, 2},
+                    {TicksOf(kFirstReading + 3), 6, 2}};
+    data.results = {{0, 0, 1.5}, {1, 0, 20.5},
+                    {0, 0x80000006u, 2.5}, {1, 0x4000000Cu, 21.5},
+                    {0, 0, 3.5}, {1, 0xC000000Au, 0.0},
+                    {0, 0, 4.5}, {1, 0, 23.5}};
+    return data;
+}
+
+// The fields of a CSV row in which no field is quoted.
+std::vector<std::string> PlainCsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
 }
 
 // std::getline drops the empty piece after a final newline, so a trailing "\n" adds no line.
@@ -75,16 +129,69 @@
     for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "line " << index;
 }
 
+// The export and the chart show the same readings: a row with a number and no gap code is a point
+// of its series, with the same time and value, and every point has such a row.
+TEST(ViewerCsv, FieldDayRowsWithNumbersAreTheChartsPoints) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteCsv(FieldDay(), out));
+    const std::vector<std::string> lines = Lines(out.str());
+    std::map<std::string, std::vector<std::pair<std::string, double>>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = PlainCsvFields(lines[i]);
+        ASSERT_EQ(fields.size(), 5u) << lines[i];
+        const std::string& error = fields[4];
+        if (!error.empty() && IsGap(static_cast<std::uint32_t>(std::stoul(error, nullptr, 16)))) continue;
+        ASSERT_FALSE(fields[3].empty()) << lines[i];
+        rows[fields[1]].emplace_back(fields[0], std::stod(fields[3]));
+    }
+    const auto all = AllSeriesRuns(FieldDay());
+    ASSERT_EQ(all.size(), FieldDay().series.size());
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::string name(FieldDay().series[s].DisplayName());
+        const auto& expected = rows[name];
+        std::size_t next = 0;
+        for (const auto& run : all[s]) {
+            for (const auto& point : run) {
+                ASSERT_LT(next, expected.size()) << name;
+                EXPECT_EQ(IsoTime(TicksOf(static_cast<std::int64_t>(point.x / 1000))), expected[next].first) << name;
+                EXPECT_DOUBLE_EQ(point.y, expected[next].second) << name;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, expected.size()) << name;
+    }
+}
+
+// Rows go record by record. An error keeps its value beside its code; a fatal code has no value.
+TEST(ViewerCsv, RecordsOfTwoSeriesGiveARowForEachResult) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteCsv(TwoSeriesSnapshot(), out));
+    EXPECT_EQ(out.str(),
+              "time,series,units,value,error\n"
+              "2024-06-18T09:02:14,A,mV,1.5,\n"
+              "2024-06-18T09:02:14,B,degC,20.5,\n"
+              "2024-06-18T09:02:15,A,mV,2.5,0x80000006\n"
+              "2024-06-18T09:02:15,B,degC,21.5,0x4000000C\n"
+              "2024-06-18T09:02:16,A,mV,3.5,\n"
+              "2024-06-18T09:02:16,B,degC,,0xC000000A\n"
+              "2024-06-18T09:02:17,A,mV,4.5,\n"
+              "2024-06-18T09:02:17,B,degC,23.5,\n");
+}
+
 // A field holding a comma is put in quotes, and a quote inside a field is doubled. A warning code
 // keeps its value and prints its code.
 TEST(ViewerCsv, QuotesFieldsThatHoldACommaOrAQuote) {
     DatasetSnapshot data;
-    data.series = {{"", "A,1.VWC", "", "m\"3"}};
-    data.records = {{TicksOf(1718701334), 0, 1}};
-    data.results = {{0, 0x4000000Cu, -0.5}};
+    data.series = {{"", "A,1.VWC", "", "m\"3"}, {"", "B \"deep\"", "", "m,3"}, {"", "C \"x\",2", "", "mV"}};
+    data.records = {{TicksOf(kFirstReading), 0, 3}};
+    data.results = {{0, 0x4000000Cu, -0.5}, {1, 0, 0.25}, {2, 0xC0000001u, 0.0}};
     std::ostringstream out;
     ASSERT_TRUE(WriteCsv(data, out));
-    EXPECT_EQ(out.str(), "time,series,units,value,error\n2024-06-18T09:02:14,\"A,1.VWC\",\"m\"\"3\",-0.5,0x4000000C\n");
+    EXPECT_EQ(out.str(),
+              "time,series,units,value,error\n"
+              "2024-06-18T09:02:14,\"A,1.VWC\",\"m\"\"3\",-0.5,0x4000000C\n"
+              "2024-06-18T09:02:14,\"B \"\"deep\"\"\",\"m,3\",0.25,\n"
+              "2024-06-18T09:02:14,\"C \"\"x\"\",2\",mV,,0xC0000001\n");
 }
 
 // A result with a gap code ends a run, and the next number starts a new one. A series with no
@@ -128,6 +235,19 @@
     EXPECT_DOUBLE_EQ(runs[1][0].y, 0.191);
 }
 
+// A gap in one series leaves the other series of the same record whole.
+TEST(ViewerRuns, SeriesOfOneRecordBreakSeparately) {
+    const DatasetSnapshot data = TwoSeriesSnapshot();
+    const auto all = AllSeriesRuns(data);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& runs : {SeriesRuns(data, 0), all[0]}) {
+        ExpectRuns(runs, {{PointAt(0, 1.5)}, {PointAt(2, 3.5), PointAt(3, 4.5)}}, "A");
+    }
+    for (const auto& runs : {SeriesRuns(data, 1), all[1]}) {
+        ExpectRuns(runs, {{PointAt(0, 20.5), PointAt(1, 21.5)}, {PointAt(3, 23.5)}}, "B");
+    }
+}
+
 // By index the codes are: error, none, warning, information, fatal, fatal, none, error. The gaps
 // at 0, 4, 5 and 7 leave runs of readings 1 to 3 and reading 6. A leading gap, a trailing gap and
 // two gaps in a row make no empty run.
@@ -139,12 +259,10 @@
         data.records.push_back({TicksOf(1718701334 + i), i, 1});
         data.results.push_back({0, errors[i], 0.1 * i});
     }
-    const auto runs = SeriesRuns(data, 0);
-    ASSERT_EQ(runs.size(), 2u);
-    ASSERT_EQ(runs[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(runs[0][1].y, 0.2);  // the warning "above the table"
-    ASSERT_EQ(runs[1].size(), 1u);
-    EXPECT_DOUBLE_EQ(runs[1][0].y, 0.6);
+    for (const auto& runs : {SeriesRuns(data, 0), AllSeriesRuns(data)[0]}) {
+        // The point at 0.2 is the warning "above the table".
+        ExpectRuns(runs, {{PointAt(1, 0.1), PointAt(2, 0.2), PointAt(3, 0.3)}, {PointAt(6, 0.6)}}, "codes");
+    }
 }
 
 // Even with a zero code, NaN and both infinities break runs. The values 0.1 | NaN | 0.2, 0.3 |
@@ -159,9 +277,26 @@
         data.results.push_back({0, 0, values[i]});
     }
     for (const auto& runs : {SeriesRuns(data, 0), AllSeriesRuns(data)[0]}) {
-        std::vector<std::size_t> sizes;
-        for (const auto& run : runs) sizes.push_back(run.size());
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+        ExpectRuns(runs, {{PointAt(0, 0.1)}, {PointAt(2, 0.2), PointAt(3, 0.3)}, {PointAt(6, 0.4)}}, "not finite");
+    }
+}
+
+// Forty spikes, up and down by turns, stand 2500 points apart. With 100 buckets or more a bucket
+// spans about 1000 points at most, so no bucket holds two spikes and each spike is the extreme of
+// its own bucket, wherever the buckets begin.
+TEST(ViewerDecimate, KeepsSpikesAllAlongTheRun) {
+    std::vector<ChartPoint> run;
+    for (int i = 0; i < 100'000; ++i) run.push_back({static_cast<double>(i), (i % 7) * 0.01});
+    std::vector<std::size_t> spikes;
+    for (std::size_t at = 1'234; at < run.size(); at += 2'500) {
+        const double height = 1.0 + 0.1 * static_cast<double>(spikes.size());
+        run[at].y = spikes.size() % 2 == 0 ? height : -height;
+        spikes.push_back(at);
+    }
+    ASSERT_EQ(spikes.size(), 40u);
+    for (const int buckets : {100, 1600}) {
+        const auto kept = Decimate(run, 0, 99'999, buckets);
+        for (const std::size_t at : spikes) EXPECT_TRUE(ContainsPoint(kept, run[at])) << buckets << ", spike " << at;
     }
 }
 
@@ -184,14 +319,25 @@
             std::minmax_element(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.y < b.y; });
         EXPECT_DOUBLE_EQ(high->y, 9.0) << buckets;
         EXPECT_DOUBLE_EQ(low->y, -4.0) << buckets;
+        // What is kept are points of the run itself, not averages.
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&run](auto& p) {
+            const ChartPoint& from = run.at(static_cast<std::size_t>(p.x));
+            return p.x == from.x && p.y == from.y;
+        })) << buckets;
     }
     // Only what lies between x0 and x1, of a long run; a short run whole.
     const auto window = Decimate(run, 1000, 2000, 10);
     EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](auto& p) { return p.x >= 1000 && p.x <= 2000; }));
     EXPECT_LE(window.size(), 40u);
+    EXPECT_TRUE(ContainsPoint(Decimate(run, 31'000, 33'000, 10), run[31'337]));
     const std::vector<ChartPoint> shortRun(run.begin(), run.begin() + 40);
     // All 40 points come back, including those outside 10 to 20.
-    EXPECT_EQ(Decimate(shortRun, 10, 20, 10).size(), 40u);
+    const auto shortKept = Decimate(shortRun, 10, 20, 10);
+    ASSERT_EQ(shortKept.size(), 40u);
+    for (std::size_t i = 0; i < shortRun.size(); ++i) {
+        EXPECT_EQ(shortKept[i].x, shortRun[i].x) << i;
+        EXPECT_EQ(shortKept[i].y, shortRun[i].y) << i;
+    }
 
     // Runs joined end to end thin as their concatenation does, whatever the split.
     for (const std::size_t split : {1u, 31'337u, 31'338u, 99'999u}) {
@@ -200,7 +346,10 @@
         const auto joined = DecimateRuns({&head, &tail}, 0, 99'999, 100);
         const auto whole = Decimate(run, 0, 99'999, 100);
         ASSERT_EQ(joined.size(), whole.size()) << split;
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(joined[i].x, whole[i].x) << split;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].x, whole[i].x) << split;
+            EXPECT_EQ(joined[i].y, whole[i].y) << split;
+        }
     }
 }
 
